A Bundle built from a relative directory, for example through VEXARI_BUNDLE_DIR=build/app, keeps that relative path. Once the process changes its working directory, bundlePath() means another place and pathForResource() no longer finds files that are there. The bundle is documented as read once and then immutable, so it should stay where it was when constructed: whenever the working directory can be read, both calls should give absolute paths. An empty directory should mean the working directory. A relative VexariBuildSettingsFile value should be taken from the bundle directory, not from wherever the process was started.

The constructor moves its `directory` argument into `path_` exactly as it arrives. `defaultBundleDirectory` does the same with the environment: a non-empty VEXARI_BUNDLE_DIR becomes a `std::filesystem::path` with no further treatment. If that text is relative, `path_` is relative for the life of the object, and its meaning depends on the working directory at each moment it is used.

This matters because the object uses `path_` at two different times. The constructor opens `path_ / "Info.plist"` through `readRegularFile` with AT_FDCWD, so the dictionary comes from the directory that was right at construction. The resource lookup builds `path_ / file` on every call and passes it to `is_regular_file`, so it follows the working directory of that later moment. After a `chdir` the two halves of one bundle no longer agree.

Take VEXARI_BUNDLE_DIR=build/app with the process in /work, and a file /work/build/app/icon.png. Today `path_` is "build/app", and a lookup of "icon" with "png" tests "build/app/icon.png", which succeeds while the process stays in /work. After a change to "/", the same call tests /build/app/icon.png and normally returns nothing. A result returned earlier goes stale too, because the caller holds the relative text "build/app/icon.png".

With the new constructor `path_` is "/work/build/app" from the start. The lookup returns "/work/build/app/icon.png" before and after the change of directory, and a path that a caller has stored stays usable. The header promises that the bundle is read once, then immutable and safe from any thread. The working directory is shared by the whole process, so a relative `path_` undermines that promise even though no member changes.

I put the conversion in the constructor rather than in `defaultBundleDirectory`. The constructor is public, and the tests build a `Bundle` directly from a directory, so handling only the environment variable would leave the same fault for every other relative argument. A conversion inside the resource lookup would be worse still: it would run after the working directory may have moved, and would only give the wrong place an absolute name.

`std::filesystem::absolute` is the obvious tool, but it simply puts the working directory in front, so "." would become "/work/." and every resource path would carry that extra part. `lexically_normal` would remove it, but it also collapses "..", and that is wrong when the part before ".." is a symlink. So I join the parts myself, skip "." and empty parts, and leave ".." for the kernel to resolve. "./build/app/" then also gives "/work/build/app", while "../app" gives "/work/../app".

An absolute argument is returned untouched, without normalising it. The tests compare `pathForResource("main", "jsbundle")` with `dir / "main.jsbundle"`, and callers that pass an absolute directory should get back the spelling they gave. The clean-up of "." parts and trailing slashes therefore applies only where a relative path has to be joined to something.

An empty directory deserves a rule of its own. Today `path_ / "Info.plist"` with an empty `path_` is just "Info.plist", so it already means the working directory, but `bundlePath()` answers an empty path. The join has no parts to add in that case and gives the working directory itself. That lets the fallback for an unreadable /proc/self/exe return an empty path, so the question of what the working directory is gets answered in one place.

`current_path` can fail, for instance when the working directory has been deleted. The constructor should not throw there, so I use the `error_code` overload and keep the directory as it was given. The bundle then behaves as it does now: if relative opens still work, the Info.plist can still be read. I don't add a log line for this, since the header describes one line for an unreadable Info.plist and a second would only add noise.

The build settings file has the same weakness in a different form. `readBuildSettingsFile` hands the text under `kBuildSettingsFileKey` straight to `BuildSettingsFile::read`, whose declaration asks for an absolute path. A relative name there breaks that contract, and I expect it is either refused or resolved from the working directory. The name is written inside the bundle's own Info.plist, so the bundle directory is the natural base for it.

For a bundle in /opt/app whose key holds "conf/build.settings", `read` gets "conf/build.settings" today and "/opt/app/conf/build.settings" afterwards. An absolute value goes through unchanged. An empty value also has to go through unchanged, because joining it would yield the bundle directory itself and report a directory as a bad settings file. The ownership and mode rules belong to `BuildSettingsFile::read` and still apply to whatever path it receives. This step relies on `path_` being set already, and it is, since it is initialised before the constructor body runs.

One limit is worth knowing. `Bundle::main` is built on first use, so a relative VEXARI_BUNDLE_DIR counts from the working directory at that moment, not at process start. Capturing the directory in a static initialiser would add an ordering dependency between translation units for little gain, so a comment beside the environment branch states the rule instead. Any message that prints `path_` will probably show the absolute directory as well, which is more useful to someone reading a log.

A test should enter a temporary directory, construct `Bundle("app")`, move elsewhere, and expect `bundlePath()` and a resource path to be absolute and the resource still found. Further cases are "./app/" giving the same path as "app", an empty directory giving the working directory, and an absolute directory returned as passed. For the settings file, a relative name is best checked through a file that `read` refuses, because its message probably names the path; an accepted file has to belong to root. Each test must restore the working directory when it ends.

@@ -1,9 +1,11 @@
 /*
  * Finds the main bundle's directory, loads its Info.plist into a JSON dictionary, and merges in
  * the machine's build settings file that the dictionary names. Bundle::main builds one instance on
- * first use. The constructor must set info_ before it calls readBuildSettingsFile, because that
- * method looks up its key there. buildSetting then checks the environment first, then the file's
- * settings, then the dictionary.
+ * first use. The constructor makes the directory absolute before it reads anything, so that a later
+ * change of the working directory does not move the bundle. It must set path_ and info_ before it
+ * calls readBuildSettingsFile, because that method looks up its key in info_ and takes a relative
+ * file name from path_. buildSetting then checks the environment first, then the file's settings,
+ * then the dictionary.
  */
 #include "platform/foundation/bundle.h"
 
@@ -31,15 +33,41 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "Info.plist", ec));
 }
 
+// The relative `path`, taken from the directory `base`. Its "." parts and a trailing slash add
+// nothing and are left out: "/work" with "./app/" gives "/work/app", and with "." or an empty path
+// gives "/work". Its ".." parts stay, because the part before one may be a symlink, and dropping
+// both would then name another place.
+std::filesystem::path joinRelative(const std::filesystem::path& base, const std::filesystem::path& path) {
+  auto joined = base;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") joined /= part;
+  }
+  return joined;
+}
+
+// `directory` as an absolute path, counted from the working directory of this moment; an empty one
+// means the working directory itself. An absolute one is returned exactly as given.
+std::filesystem::path absoluteDirectory(std::filesystem::path directory) {
+  if (directory.is_absolute()) return directory;
+  std::error_code ec;
+  const auto workingDirectory = std::filesystem::current_path(ec);
+  // Without a readable working directory there is nothing to count from. The path stays as it was
+  // given, which may still be good for opening files.
+  if (ec) return directory;
+  return joinRelative(workingDirectory, directory);
+}
+
+// May be relative or empty; the constructor makes it absolute.
 std::filesystem::path defaultBundleDirectory() {
   if (const char* dir = std::getenv("VEXARI_BUNDLE_DIR"); dir != nullptr && *dir != '\0') {
+    // A relative value counts from the working directory at the first use of Bundle::main.
     return std::filesystem::path(dir);
   }
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, the current directory is used; if that also fails, current_path
-  // returns an empty path.
-  if (ec) return std::filesystem::current_path(ec);
+  // When the link cannot be read, the current directory is used, which is what an empty path means
+  // to the constructor.
+  if (ec) return {};
   const auto exeDir = exe.parent_path();
   if (holdsInfoPlist(exeDir)) return exeDir;
   // VEXARI_INSTALLED_BUNDLE_DIR: the installed bundle's path relative to the installed
@@ -58,7 +86,10 @@
 }
 
 // info_ starts as an empty object, so every early return below still leaves a valid dictionary.
-Bundle::Bundle(std::filesystem::path directory) : path_(std::move(directory)), info_(nlohmann::ordered_json::object()) {
+// path_ is made absolute here, once: the Info.plist is read now but resources are looked up later,
+// and both must mean the same directory even when the process has changed its working directory.
+Bundle::Bundle(std::filesystem::path directory)
+    : path_(absoluteDirectory(std::move(directory))), info_(nlohmann::ordered_json::object()) {
   const auto plistPath = path_ / "Info.plist";
   const auto bytes = readRegularFile(AT_FDCWD, plistPath.c_str(), kMaxInfoPlistSize);
   if (!bytes) {
@@ -86,7 +117,15 @@
   // With no key, or a key that is not text, fileSettings_ stays empty and only the environment and
   // the dictionary count.
   if (!file) return;
-  auto settings = BuildSettingsFile::read(*file);
+  // BuildSettingsFile::read wants an absolute path. The name stands in the bundle's own Info.plist,
+  // so a relative one counts from the bundle directory: "conf/build.settings" in "/opt/app" gives
+  // "/opt/app/conf/build.settings". An empty text is passed on as it is; joined, it would name the
+  // bundle directory.
+  std::filesystem::path settingsPath(*file);
+  if (!settingsPath.empty() && settingsPath.is_relative()) {
+    settingsPath = joinRelative(path_, settingsPath);
+  }
+  auto settings = BuildSettingsFile::read(settingsPath);
   if (settings) {
     fileSettings_.insert(settings->begin(), settings->end());
   } else if (!settings.status().isNotFound()) {
@@ -111,6 +150,8 @@
     file.push_back('.');
     file.append(extension);
   }
+  // The constructor made path_ absolute, so the caller may keep the result across a change of the
+  // working directory.
   auto candidate = path_ / file;
   std::error_code ec;
   // This follows symlinks, and a lookup error counts as no file.
